The notification service counts notifications as permitted while a notification server is on the bus, but its tests keep the server's presence fixed for each service object. Cover a server that appears after the service exists and later gives up its name, so a remembered permission answer gets noticed.

The comment at the top of the file states the present rule: a test that needs a server constructs it before the service, so the name is already owned when the service first asks. Each service object therefore sees a single state of the bus. The service's contract is broader, because notifications count as permitted while a server is on the bus. An implementation that remembered its first answer would break that contract, and tests built on this rule would probably not notice.

The new test builds the service first, asks for permission, then constructs FakeNotificationServer and asks again. For the last step the server has to go away. Destroying the fake server would be the obvious way, but closing a connection probably does not guarantee that the bus has dropped the name before the next query arrives on another connection. I prefer a release_name method that calls the bus's ReleaseName synchronously. Its reply arrives only after the bus has handled the release, so the next query needs no waiting or polling. The connection and the registered object stay in place, so the destructor can do its usual cleanup.

With one service object, is_permission_granted should give false before the server exists, true once it owns org.freedesktop.Notifications, and false after release_name. A service that cached its first answer would give false, false, false and fail at the second check. One that cached only a positive answer would give false, true, true and fail at the third. After the release, request_permission should answer "default", so the test also pins down that the question is open again.

The test does not call start, because that concerns the page script, which learns about the server once and is a separate matter. The comment at the top needs an exception for this test, since its order of construction is deliberately reversed. ReleaseName also returns a status code. I only check for a D-Bus error there, because a name that was not released would show up in the permission check that follows.

@@ -3,7 +3,8 @@
  * server that owns org.freedesktop.Notifications and records every Notify call. A monitor on the
  * real session bus covers the desktop case. The fixture brings the bus up in SetUp and down in
  * TearDown. Tests that need a server construct it before the service, so its object is registered
- * and its name owned before the service first asks. Commands go through call and run_until, which
+ * and its name owned before the service first asks; only the test of a server that comes and goes
+ * builds the service first. Commands go through call and run_until, which
  * turn the default main loop so that D-Bus replies and incoming calls are dispatched on the test
  * thread.
  */
@@ -71,6 +72,17 @@
     g_dbus_connection_unregister_object(connection_, registration_);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
+  }
+
+  // Gives up the name but keeps the connection. The synchronous call means the bus has handled the
+  // release before this returns, so the next query finds no owner.
+  void release_name() {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) released = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        -1, nullptr, &error);
+    g_assert_no_error(error);
   }
 
   // Filled by on_call, which GDBus runs in the test thread's main context while the loop turns, so
@@ -184,6 +196,18 @@
   EXPECT_EQ(server.shown.at(1).body, "");
 }
 
+// One service object is asked before the server exists, while it owns the name and after it has
+// given the name up, so a remembered answer would show.
+TEST_F(NotificationServiceTest, PermissionFollowsAServerThatComesAndGoes) {
+  NotificationService notification(address_);
+  EXPECT_EQ(call(notification, "is_permission_granted").value(), false);
+  FakeNotificationServer server(address_, {"body"});
+  EXPECT_EQ(call(notification, "is_permission_granted").value(), true);
+  server.release_name();
+  EXPECT_EQ(call(notification, "is_permission_granted").value(), false);
+  EXPECT_EQ(call(notification, "request_permission").value(), "default");
+}
+
 // The first block has no server and checks that start never reports a change. The second shows
 // that the answer is learned only after start, not at construction.
 TEST_F(NotificationServiceTest, GivesThePermissionWithThePageScriptOnceItKnowsAServerIsThere) {
